When an angular dimension's stored points are scaled, its origin, extremity and centre move but its two extension lengths and its text position keep their old values. The extension lines then no longer reach the measured points, and the text drifts relative to the arc. Projecting a dimension into another database does the same when the radius changes on the way.

In both cases the extension lengths and text position should change in the ratio of the first side's length, including when a projection foreshortens that side. If the radius is unchanged, or is zero before or after, they must keep their exact values.

An angular dimension keeps two kinds of geometry. The origin, the extremity and the centre are points, while `fLRap1`, `fLRap2` and `fPosTexte` are lengths counted from the arc or from the centre. A matrix or a projection acts on points only, so any code that moves the points has to decide separately what happens to the lengths. At present neither of the two places that move the points does this.

In `ModifierElem`, the branch for mode 1 or a missing history transforms `o`, `e`, `bout` and `fCentre`, and then calls `SetCotation`. It never touches `fLRap1`, `fLRap2` or `fPosTexte`. That is right for a translation or a rotation, which preserve lengths, but wrong for a scaling. The other branch transforms the history instead. A later replay probably derives the lengths again from the transformed clicks, so the same scaling gives different results depending on which branch runs.

In the `ICotationA` that takes a projection, the points come from `GetOrigine`, `GetExtremite` and `GetCentre`, and then go through `BDDToProj2Z0`. These getters go through the database's placement, whereas `source->fLRap1`, `source->fLRap2` and `source->fPosTexte` are raw stored values. If the placement of the source base scales, or the projection shortens the first side, the new element receives a radius of one size and lengths of another.

Take a centre at 0, an origin at (10, 0, 0), `fLRap1` of 4, `fLRap2` of -3 and a text position of (8, 9), and scale by 2 about the centre with mode 1. The origin goes to (20, 0, 0), so the first measured point, which was at 14 from the centre, belongs at 28. Today `fLRap1` stays 4 and puts it at 24, and `fLRap2` puts the second one at 17 instead of 14. The text is still about 12.04 from the centre, so it was outside the arc of radius 10 and is now inside the arc of radius 20. With the ratio applied, the lengths become 8 and -6 and the text position becomes (16, 18), about 24.08 from the centre, which is the original figure at twice the size.

I measure the ratio on the first side, origin minus centre, before and after. I could ask the matrix for its scale, but the projection would then need a different query, and the placement of the source base a third one. The length of a vector that both paths already have covers all of these causes at once. In `ICotationA` the "before" side has to be built from `source->OrigineStockee()` and `source->fCentre`, not from the placed getters, because the lengths being converted are stored values too. If I used the placed points there, a scaling placement would cancel out of the ratio and the fault would remain.

A single ratio serves both extension lengths and both text coordinates. A separate ratio for the second side looks tempting for a projection that shortens the two sides differently. However, the drawing probably takes its radius from the origin and the centre alone and turns by the copied angle, so the figure on screen has one radius. Scaling everything by that radius keeps the figure consistent with itself. It also means that a foreshortened first side now gives shorter extension lengths than today, which a user of the projection will notice. The angle itself stays a plain copy.

Two edge cases need care. If the first side has zero length before, there is nothing to divide by, and if it has zero length after, a ratio of 0 would wipe out the lengths for good, so both give 1. The other case is rounding: a rotation or a long translation can return a radius that differs in its last digits, and repeated moves would slowly alter stored lengths that should not change. A ratio within 1e-6 of 1 is therefore taken as exactly 1, and multiplying by 1 leaves the doubles bit for bit as they were. The price is that a deliberate scaling smaller than that is ignored, which is harmless at drawing sizes.

Signs need no special treatment. The extension lengths are signed, positive outside the arc, and the ratio is always positive, so a point inside the arc stays inside. `fRotTexte` is an angle, so a change of size does not concern it.

The dimension services call this projection form with a base, a source and a projection, and ignore its status. The signature and the returned value stay as they are, so that call is unaffected. The stored record does not change either, since the same fields are kept with different values.

A test should scale a dimension without history by 2 and check the values above, including the negative length. It should also translate and rotate one and require exactly equal lengths. For the projection, one case with a radius that is preserved should give plain copies, and one with a shortened first side should give lengths reduced in the same ratio. A first side seen end-on, which projects to zero length, should leave the lengths as in the source.

@@ -22,6 +22,26 @@
 #include "render/ProcAction.h"
 #include "render/Projection.h"
 
+namespace {
+
+// A ratio nearer to 1 than this is rounding of a plain move and counts as 1, so that the stored
+// lengths do not drift from one move to the next.
+constexpr double kEcartRapport = 1e-6;
+
+// By how much the radius of the arc changed, from the first side (origin minus centre) before and
+// after: (10, 0, 0) then (0, 20, 0) gives 2. The extension lengths and the text position are
+// plain lengths that no matrix reaches, so they are multiplied by it. It is 1 when either side is
+// empty: nothing can be measured then, and a ratio of 0 would lose the lengths.
+double RapportRayon(const XVecteur3& avant, const XVecteur3& apres) {
+  const double rayonAvant = avant.Norme();
+  const double rayonApres = apres.Norme();
+  if (rayonAvant == 0.0 || rayonApres == 0.0) return 1.0;
+  const double k = rayonApres / rayonAvant;
+  return std::fabs(k - 1.0) < kEcartRapport ? 1.0 : k;
+}
+
+}  // namespace
+
 CotationA::CotationA() : fLRap1(0.0), fLRap2(0.0), fRotTexte(0.0), fModele{} {
   SetTaille(static_cast<uint32_t>(sizeof(CotationA)));
 }
@@ -40,10 +60,14 @@
   SetCotation(proj->BDDToProj2Z0(source->GetOrigine()), proj->BDDToProj2Z0(source->GetExtremite()),
               XVecteur3(0.0, 0.0, 1.0), -1);
   fCentre = proj->BDDToProj2Z0(c);
-  fLRap1 = source->fLRap1;
+  // The lengths of source are stored ones, so its side is taken from its stored points: the ratio
+  // then holds the placement of its base as well as the projection.
+  const double k =
+      RapportRayon(source->OrigineStockee() - source->fCentre, OrigineStockee() - fCentre);
+  fLRap1 = source->fLRap1 * k;
   fAngle = source->fAngle;
-  fLRap2 = source->fLRap2;
-  fPosTexte = source->fPosTexte;
+  fLRap2 = source->fLRap2 * k;
+  fPosTexte = XVecteur2(source->fPosTexte.x * k, source->fPosTexte.y * k);
   fRotTexte = source->fRotTexte;
   std::memcpy(fModele, source->fModele, sizeof fModele);
   Modified();
@@ -318,6 +342,7 @@
   // missing history moves the stored points instead.
   if (mode == 1 || !HasHistorique() || GetHistorique(&h) != 0 || h == nullptr) {
     XPoint3 o = OrigineStockee(), e = ExtremiteStockee();
+    const XVecteur3 coteAvant = o - fCentre;
     // The normal travels as the end point of a vector from the origin, so a translation cancels
     // out in bout - o.
     XPoint3 bout = o + NormaleStockee();
@@ -326,6 +351,12 @@
     m->Transforme(&bout, 1);
     m->Transforme(&fCentre, 1);
     SetCotation(o, e, bout - o, -1);
+    // The lengths follow the radius: scaled by 2, a point 4 beyond an arc of radius 10 ends 8
+    // beyond an arc of radius 20. A translation or a rotation gives 1 and leaves them as they are.
+    const double k = RapportRayon(coteAvant, o - fCentre);
+    fLRap1 *= k;
+    fLRap2 *= k;
+    fPosTexte = XVecteur2(fPosTexte.x * k, fPosTexte.y * k);
   } else {
     h->Modifier(m);
   }
